Once the admin pages count as signed in, opening a category, product, customer or order page never signs in again. If the panel has ended the session in the meantime, or the page opens in a browser window that has no session yet, the operator gets the panel's login form instead of the page, and so does every later try. In that case the stored account should be signed in again and the requested page opened afterwards, one attempt per call. It is acceptable that such a call returns only when the page has loaded, within the usual panel wait.

showPage decides whether to sign in from one flag, m_signedIn. When the flag is false it runs signIn with the stored account. When the flag is true it goes straight to Navigate and returns true. It does not look at what the panel sends back, so true only means that the load was started.

The flag describes the past, though. It says that the sign-out link was there after the last sign-in, and the panel is free to drop that session later, for example after a long idle period. The flag also belongs to TSoteWWW, while each TfIEBrowser window browses with a private in-memory profile. A session opened in one window is therefore unknown to a second window with another owner, although m_signedIn is already true for both.

In both situations the operator asks for an order and sees a login form. Trying again does not help, because showPage leaves m_signedIn as it is and takes the same path. According to the header, SetParams clears the flag only when a stored value changes, so the operator either types the panel account by hand or restarts the program.

I could sign in before every page, but that would load the panel and submit a form each time, even though the session is usually fine. I could also remember which window was signed in. That would settle the second situation but not the first, because only the panel knows when it ends a session. The page that comes back answers the question for both, so I look at that page.

The recognition already exists in signIn: LoginMarker in the body's HTML means the login form, and LogoutMarker means a signed-in page. I put the combined question on PageLook as asksToSignIn, which is true when the browser answered, the login marker is present and the sign-out marker is absent. The last part matters because a signed-in page might mention the login address somewhere, and its sign-out link then proves that the session is alive.

signIn can ask the same question in two places without changing its results. In the first wait, "login marker or sign-out marker" equals "asks to sign in, or sign-out marker", because a page with both markers is caught by the second half. In the second wait, a page with the sign-out marker has already left the loop as a success, so the added exclusion never decides anything there. An unanswered look has empty html, so dropping the separate answered test in the first wait is safe too.

The new wait has to be careful about timing. Right after Navigate the old document may still be in place, and it may well carry a sign-out link, so a look at that moment would describe the wrong page. I therefore look only when Busy() is false, and I check Busy() once more after the look, because the event loop runs during the script and another navigation can begin then. If one has begun, or if the script gave no answer, the loop goes round again.

The wait gives up without signing in when the last load failed. An unreachable server or an HTTP error status is not a request for an account, and signing in against it would only cost further waiting. It also gives up when the m_waitTimeoutMs limit has passed, which is 30000 ms by default. In both cases showPage returns true with the page in whatever state it has reached, which is the result a caller gets today.

I run this check only when the call began with m_signedIn true. If the flag was false, signIn has just run with the stored account. If it was refused, a second attempt with the same login and password would most likely be refused as well, and an account could end up locked. For the same reason nothing is checked after the repeated sign-in, so one call makes at most one attempt.

Take ShowOrderPage with force true and id 42 while m_signedIn is true but the session is gone. Today showPage loads order/edit/id/42, returns true, and the window holds a body with /backend.php/login in it; the flag stays true and the next call ends the same way. With the change, the look finds the login marker without the sign-out marker, m_signedIn becomes false, signIn submits the stored account, and order/edit/id/42 is loaded a second time. With a live session the look finds /backend.php/logout, and the call returns true after that single load.

Clearing m_signedIn before the repeated signIn is deliberate. signIn sets the flag only when it gets a usable look at the final page, so without the reset a panel that stops answering would leave the stale true behind. After a failed repeat I still load the requested page, just as showPage already does after a failed first sign-in. The flag is then false, so the next call begins with a sign-in.

With force false and the browser already at the address, nothing is loaded, but the check still runs on the page being displayed. That is useful, because a panel may show its login form under the requested address, and IsCurrentPage compares only addresses. If the displayed page is a normal one, it stays untouched and the only cost is one script call.

Both waits let the event loop run, so the window or this object can be freed in the meantime. The wait receives the QPointer and the weak life pointer and touches no member, and showPage tests both again before it uses m_signedIn or the browser. SetParams could also run during the waits, so I build the page address anew for the second load. The busy flag stays set throughout, and a second call made from a timer is refused for a little longer than now.

Callers notice one difference in the ordinary case: when already signed in, the call returns after the page has loaded and not right after the load has started, so a modal window appears correspondingly later. A test should drop the session on the server side after a successful sign-in, open an order page, and expect one more login submission, the order's address in LocationURL, and SignedIn true. Further cases worth pinning down are a second window with a fresh profile, a refused repeat that submits the form only once, and a live session that causes no extra login.

@@ -32,6 +32,13 @@
     bool answered = false;
     bool hasBody = false;
     QString html;
+
+    // The panel shows its login form and no sign-out link: whoever looks at
+    // this page is not signed in.
+    bool asksToSignIn() const
+    {
+        return answered && html.contains(LoginMarker) && !html.contains(LogoutMarker);
+    }
 };
 
 PageLook lookAtPage(TfIEBrowser *browser, const QDeadlineTimer &deadline)
@@ -56,6 +63,32 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits until the browser has finished loading, at most timeoutMs, and tells
+// whether the panel answered with its login form instead of the page asked for.
+// False also when the load failed, when the time ran out, and when the browser
+// or the object that life belongs to was freed meanwhile.
+bool loadedPageAsksToSignIn(const QPointer<TfIEBrowser> &browser, const std::weak_ptr<int> &life, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!life.expired() && browser) {
+        // Until the load ends, the document may still be the previous page.
+        if (!browser->Busy()) {
+            if (!browser->LastLoadSucceeded())
+                return false;
+            const PageLook look = lookAtPage(browser, deadline);
+            if (life.expired() || !browser)
+                return false;
+            // Another navigation may have begun during the look: wait for its page.
+            if (look.answered && !browser->Busy())
+                return look.asksToSignIn();
+        }
+        if (deadline.hasExpired())
+            return false;
+        pump(PollIntervalMs);
+    }
+    return false;
 }
 
 // Clears a busy flag however the guarded call ends (the flag may belong to an
@@ -178,7 +211,7 @@
                 return false;
             if (look.answered && !look.hasBody && !b->Busy())
                 break;
-            if (look.answered && (look.html.contains(LoginMarker) || look.html.contains(LogoutMarker))) {
+            if (look.asksToSignIn() || look.html.contains(LogoutMarker)) {
                 panelShown = true;
                 break;
             }
@@ -250,7 +283,7 @@
         // The panel answered the form and did not sign in (it shows its login
         // form again, or the answer did not load).
         const bool answeredForm = idle && b->Navigations() > navigationsBeforeSubmit;
-        if (answeredForm && (!b->LastLoadSucceeded() || (look.answered && look.html.contains(LoginMarker))))
+        if (answeredForm && (!b->LastLoadSucceeded() || look.asksToSignIn()))
             break;
         if (deadline.hasExpired())
             break;
@@ -276,14 +309,41 @@
     const std::weak_ptr<int> life = m_life;
     QPointer<TfIEBrowser> b(browser);
     b->SetSilent(false);
-    if (!m_signedIn)
+    auto gone = [&] { return life.expired() || !b; };
+
+    const bool signedInBefore = m_signedIn;
+    if (!signedInBefore)
         signIn(QString(), QString(), QString(), b);
-    if (life.expired() || !b)
+    if (gone())
         return false;
     b->SetSilent(true);
     const QString page = GetPageURL(pagePath);
     if (force || !IsCurrentPage(page, b))
         b->Navigate(page, m_hostUser, m_hostPassword);
+
+    // The stored account was tried a moment ago: trying it again at once would
+    // not end differently.
+    if (!signedInBefore)
+        return true;
+
+    // An earlier sign-in may not count any more: the panel ends sessions on its
+    // own, and another browser window has a session of its own. The panel then
+    // shows its login form in place of the page.
+    const bool signInAgain = loadedPageAsksToSignIn(b, life, m_waitTimeoutMs);
+    if (gone())
+        return false;
+    if (!signInAgain)
+        return true;
+
+    qCDebug(lcBrowser) << "page: the panel asks to sign in again";
+    m_signedIn = false;
+    signIn(QString(), QString(), QString(), b);
+    if (gone())
+        return false;
+    b->SetSilent(true);
+    // Signed in or not, the window ends at the page asked for (its address
+    // built anew: the stored one may have changed during the waits).
+    b->Navigate(GetPageURL(pagePath), m_hostUser, m_hostPassword);
     return true;
 }
 
